The page gets `enter`, `over` and `leave` drag events for whatever is dragged over the view, not just for files. Dragging a piece of selected text, or a link picked up in the page itself, looks exactly like an incoming file, because `paths` is empty in those events. A page that shows a drop hint therefore shows it for drags that have no file to offer.

Please announce a drag to the page only when it comes from outside the view and offers URIs. Other drags should raise none of these three events. File drags and the `drop` event should behave as they do today.

`on_motion` ignores its `GdkDragContext*` argument and emits `__window:drag-drop` for any motion GTK reports. The type is `enter` when `drag_inside` is false and `over` afterwards. `on_leave` is just as unconditional: it clears the flag and emits `leave`. Neither handler asks what is being dragged, although the comment at the top of the code speaks of file drags.

The page cannot make up for this itself from these events. Paths are read only from the drop's data, so `enter` and `over` always carry an empty array. A text selection and a folder of documents produce the same payload until the drop, and by then any hint the page draws has already been shown. The shell does have the answer earlier, since the drag context lists the targets the source offers from the first motion on.

Take a text selection dragged inside the page, with motions at 120, 80 and then 121, 80. Today the page receives `{"type":"enter","paths":[],"position":{"x":120,"y":80}}`, then an `over` at 121, 80, then a `leave` at 0, 0 when the pointer goes out. With the new check, both motions return before the flag is touched. The leave then finds `drag_inside` false, so the page receives nothing. For a file dragged in from a file manager along the same points, the context offers a URI list and the source is not the view, so the page still gets `enter`, `over` and `leave` with the same values as now.

The check has two conditions. The first is that the targets include a URI list, which is the form in which files arrive when the drop is read. `gtk_targets_include_uri` answers that, but it takes an array of atoms, while `gdk_drag_context_list_targets` gives a `GList`. I therefore copy the atoms into a `std::vector` first. The list belongs to the context, so there is nothing to free. A context with no targets gives an empty vector and a count of 0, which GTK accepts and answers with false.

The second condition is needed because a link or picture dragged from within the page probably offers a URI list too, so the target check alone would still announce it. `gtk_drag_get_source_widget` returns the source widget when the drag starts in this process, and null otherwise. I compare it with the view instead of rejecting any non-null source. A drag that starts in another widget of the application, such as a file chooser, may well carry real files, and it should still be announced.

`on_leave` needs its own guard, otherwise a text drag would produce a `leave` with no `enter` before it. I could repeat the target check there, but `drag_inside` already records what matters, namely whether the page has been told about this drag. Returning early when it is false keeps the two events paired, and no new state is needed in `GtkShell`. A file drag sets the flag on its first motion, so its `leave` still goes out, including the one GTK emits ahead of a drop.

One case stays approximate by nature. A web link dragged from a browser offers URIs, so it is announced like a file, because the targets say nothing about the scheme. Requesting the data during motion would settle it, but that reply arrives through `drag-data-received`, the same signal the drop uses, and the handler would then have to tell the two apart. That is too much machinery for this need. Such a link gets its `leave` before the drop, so a hint is still taken down, and the `paths.empty()` return then leaves the data to the page. I word the comment on that return to name this case.

The drop decision itself does not change: it still depends on whether any native path comes out of the data. `on_motion` also keeps returning FALSE for every drag, so the view's own handling of text and link drags carries on as before. The `drag_event` payload keeps its shape.

A test should pin down the pairing. A drag offering only text should yield no event on motion or leave. A drag offering `text/uri-list` from outside should yield `enter`, `over`, `leave` in that order, and the next one should start with `enter` again. A drag offering URIs whose source is the view should stay silent. These cases need a real or synthesized GTK drag context, because a scripted drop probably does not pass through the motion handler; that still has to be checked.

@@ -1,6 +1,9 @@
 // File drags over the window reach the page as {type, paths, position} with native paths;
-// the view itself never navigates to or inserts a dropped file.
+// the view itself never navigates to or inserts a dropped file. A drag that cannot bring files
+// (plain text, or anything picked up in the page) is not announced to the page.
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "shell/guard.hpp"
 #include "shell/gtk_shell.hpp"
@@ -12,10 +15,25 @@
   return Json{{"type", type}, {"paths", std::move(paths)}, {"position", Json{{"x", x}, {"y", y}}}};
 }
 
+// Whether the drag comes from outside the view and offers URIs, the form files arrive in. The
+// targets do not tell a file from a web link, so a link dragged from a browser passes too.
+bool may_bring_files(GtkWidget* view, GdkDragContext* drag) {
+  // The page's own links and pictures can offer URIs as well. The source is null when the drag
+  // began in another program.
+  if (gtk_drag_get_source_widget(drag) == view) return false;
+  std::vector<GdkAtom> targets;
+  // The list belongs to the context.
+  for (GList* target = gdk_drag_context_list_targets(drag); target; target = target->next)
+    targets.push_back(GDK_POINTER_TO_ATOM(target->data));
+  return gtk_targets_include_uri(targets.data(), static_cast<int>(targets.size()));
+}
+
 // GTK repeats this signal while the pointer moves; the shell's flag makes the first one "enter"
 // and later ones "over". The paths stay empty, as they are read only from the drop's data.
-gboolean on_motion(GtkWidget*, GdkDragContext*, int x, int y, guint, gpointer self) {
+// The flag stays false for a drag that is not announced.
+gboolean on_motion(GtkWidget* widget, GdkDragContext* drag, int x, int y, guint, gpointer self) {
   guarded("drag motion", [&] {
+    if (!may_bring_files(widget, drag)) return;
     auto& shell = *static_cast<GtkShell*>(self);
     const char* type = shell.drag_inside ? "over" : "enter";
     shell.drag_inside = true;
@@ -28,6 +46,8 @@
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
   guarded("drag leave", [&] {
     auto& shell = *static_cast<GtkShell*>(self);
+    // The page was never told of this drag, so it gets no "leave" without an "enter".
+    if (!shell.drag_inside) return;
     shell.drag_inside = false;
     // The signal carries no position, hence 0, 0. GTK also emits it ahead of a drop, so the page
     // can get "leave" before "drop".
@@ -48,7 +68,8 @@
       }
     g_strfreev(uris);
   }
-  if (paths.empty()) return;  // not files: the page handles it itself
+  // Not files (text, or a web link, which is announced like a file): the page handles it itself.
+  if (paths.empty()) return;
   shell.queue().emit("__window:drag-drop", drag_event("drop", std::move(paths), x, y));
   // Reports success without asking the source to delete its data: the files stay where they are.
   gtk_drag_finish(drag, TRUE, FALSE, time);
